Starting the application and showing the About box are harder to follow than they need to be. InitInstance mixes the order of the start-up steps with the details of building the document template, loading the main frame and wording the component-system failure. The About box is spread over a class, a separate table and a separate definition, and OnAppAbout has to know which dialog result stands for the guide link. InitInstance should read as a sequence of steps, and the About box should keep its link handling to itself. Messages, return values and the order of start-up must stay as they are.

InitInstance has one real job, which is to run the start-up steps in the right order and return FALSE when one of them fails. At present it also carries the details of three of those steps. It looks up the text for a failed AfxOleInit and chooses a fallback, it lists the resource id and the three runtime classes of the document template, and it creates a CMainFrame, loads it and moves it into m_pMainWnd. None of this is wrong, but someone checking the order has to read past constructor arguments and a conditional string to find it.

The About box has a similar problem in a smaller space. CAboutDlg declares OnCmdMsg, then kAboutCommands follows the class because it needs &CAboutDlg::OnGuide, and then the body of OnCmdMsg follows the table. That makes three fragments for a dialog with one command of its own. Besides this, OnGuide ends the dialog with IDC_ABOUT_GUIDE and OnAppAbout compares the result of DoModal with the same constant. The meaning of that result is therefore an agreement between the dialog and its caller, although only the dialog needs to know it.

For the dialog, I move the table into OnCmdMsg as a function-local static and define OnCmdMsg inside the class. The body of a member function defined in the class is compiled as if the class were complete, so taking the address of OnGuide there is valid. The CommandEntry constructors are constexpr and the arguments are constants, so the local table needs no work at run time. I keep the table and the DispatchCommand call rather than comparing nID by hand, because DispatchCommand also answers the query made with a non-null pCmdUI, and a bare comparison would have to repeat that logic.

The comparison with the link's id becomes a small member, DoModalForGuide, which runs the box and returns true when the link ended it. OnAppAbout then only decides what to do with the answer. I considered letting the dialog call ShowHelp itself, but the class comment says that the guide opens once the box is gone, and a call from OnGuide would come while the box is still running. Returning a bool keeps that order and leaves ShowHelp with the application object.

A click on the link shows that the result is the same. IDC_ABOUT_GUIDE is 1001, so OnGuide calls EndDialog(1001), DoModal returns 1001, and today the comparison in OnAppAbout is true and ShowHelp runs. With the new member the same 1001 is compared inside DoModalForGuide, which returns true, and ShowHelp runs. If the user presses OK instead, DoModal returns IDOK, which is 1. The comparison is false under both forms, and the guide stays closed. The aboutDlg object remains a local variable of OnAppAbout, so its lifetime still covers the call to ShowHelp.

For start-up, I give each of the three details a function in the unnamed namespace. They need no access to the application object, so private members of CQuorvelApp would only widen the class declaration for no benefit. ReportOleInitFailure takes over the AfxLoadString lookup together with its fallback text. The return FALSE stays in InitInstance, because whether start-up goes on is exactly what that function should show. When the string is missing, AfxLoadString returns null and the message is still "Failed to initialize the component system."; when it is present, that string is shown.

MakeDocTemplate returns a std::unique_ptr, and InitInstance passes the released pointer to AddDocTemplate. AddDocTemplate takes a raw pointer and the application owns the template from then on, so release is the correct hand-over and nothing is deleted twice. Returning a raw pointer from the helper would also work, but the owning type tells the reader who is responsible for the object until that call. IDR_QUORVELTYPE and the document, frame and view classes are passed in the same order as before.

The main frame needs the most care, because it can fail halfway. Today a local unique_ptr holds the CMainFrame while LoadFrame runs, and m_pMainWnd receives it only after LoadFrame succeeds. MakeMainFrame keeps this: it loads the frame first and returns either the loaded frame or nullptr, and only then is m_pMainWnd assigned. Assigning m_pMainWnd first and calling LoadFrame through it would be shorter, but code running during LoadFrame could then find a main window that is only partly built.

Take LoadFrame returning FALSE as the second example. Under the present lines InitInstance returns FALSE, the local frame is destroyed and m_pMainWnd stays empty. Under the new lines the helper destroys the frame and returns nullptr, m_pMainWnd is assigned that null, and InitInstance returns FALSE. When LoadFrame succeeds, ShowWindow with m_nCmdShow and UpdateWindow follow as they do now. Since the helpers name std::unique_ptr directly, I also include <memory> here instead of relying on another header to bring it in.

Callers should notice no difference, so a test should pin down existing behaviour rather than anything new. The most useful cases are that the link command ends the About box and leads to one attempt to open the guide, while OK and Cancel lead to none. For start-up, a test can check that one document template is registered after InitInstance and that m_pMainWnd is set when it returns TRUE. The failure branches are harder to reach: AfxOleInit always succeeds on this platform layer, so its message probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <memory>
 
 #include "app/ChildFrm.h"
 #include "app/MainFrm.h"
@@ -26,16 +27,15 @@
   public:
     CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
     void OnGuide() { EndDialog(IDC_ABOUT_GUIDE); }
-    bool OnCmdMsg(UINT nID, CCmdUI* pCmdUI) override;
+    // Runs the box; true when its link to the guide ended it.
+    bool DoModalForGuide() { return DoModal() == IDC_ABOUT_GUIDE; }
+    bool OnCmdMsg(UINT nID, CCmdUI* pCmdUI) override {
+        static const CommandEntry<CAboutDlg> kAboutCommands[] = {
+            {IDC_ABOUT_GUIDE, &CAboutDlg::OnGuide},
+        };
+        return DispatchCommand(this, kAboutCommands, nID, pCmdUI) || CDialog::OnCmdMsg(nID, pCmdUI);
+    }
 };
-
-const CommandEntry<CAboutDlg> kAboutCommands[] = {
-    {IDC_ABOUT_GUIDE, &CAboutDlg::OnGuide},
-};
-
-bool CAboutDlg::OnCmdMsg(UINT nID, CCmdUI* pCmdUI) {
-    return DispatchCommand(this, kAboutCommands, nID, pCmdUI) || CDialog::OnCmdMsg(nID, pCmdUI);
-}
 
 // Where the user's guide may be: installed beside the program (bin/quorvel and
 // share/doc/quorvel/html, under any prefix), then in the build tree the program was built in.
@@ -43,6 +43,26 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     return {QDir::cleanPath(bin.filePath(QUORVEL_GUIDE_FROM_BINDIR "/index.html")),
             QStringLiteral(QUORVEL_GUIDE_BUILD_DIR "/index.html")};
+}
+
+void ReportOleInitFailure() {
+    const char* text = AfxLoadString(IDP_OLE_INIT_FAILED);
+    AfxMessageBox(text ? text : "Failed to initialize the component system.");
+}
+
+// The one document template: its resources and the classes of its documents, frames and views.
+std::unique_ptr<CMultiDocTemplate> MakeDocTemplate() {
+    return std::make_unique<CMultiDocTemplate>(
+        IDR_QUORVELTYPE, RuntimeClassOf<CQuorvelDoc, CDocument>(),
+        RuntimeClassOf<CChildFrame, CMDIChildWnd>(), RuntimeClassOf<CQuorvelView, CView>());
+}
+
+// The main frame, loaded but not yet shown; null when it cannot be loaded.
+std::unique_ptr<CMainFrame> MakeMainFrame() {
+    auto mainFrame = std::make_unique<CMainFrame>();
+    if (!mainFrame->LoadFrame(IDR_MAINFRAME, FWS_ADDTOTITLE))
+        return nullptr;
+    return mainFrame;
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
     InitCommonControls();
     CWinApp::InitInstance();
     if (!AfxOleInit()) {
-        const char* text = AfxLoadString(IDP_OLE_INIT_FAILED);
-        AfxMessageBox(text ? text : "Failed to initialize the component system.");
+        ReportOleInitFailure();
         return FALSE;
     }
     AfxEnableControlContainer();
@@ -67,15 +86,11 @@
     SetRegistryKey("Bramvold");
     LoadStdProfileSettings(15);
 
-    auto* docTemplate = new CMultiDocTemplate(
-        IDR_QUORVELTYPE, RuntimeClassOf<CQuorvelDoc, CDocument>(),
-        RuntimeClassOf<CChildFrame, CMDIChildWnd>(), RuntimeClassOf<CQuorvelView, CView>());
-    AddDocTemplate(docTemplate);
+    AddDocTemplate(MakeDocTemplate().release());
 
-    auto mainFrame = std::make_unique<CMainFrame>();
-    if (!mainFrame->LoadFrame(IDR_MAINFRAME, FWS_ADDTOTITLE))
+    m_pMainWnd = MakeMainFrame();
+    if (!m_pMainWnd)
         return FALSE;
-    m_pMainWnd = std::move(mainFrame);
     m_pMainWnd->ShowWindow(m_nCmdShow);
     m_pMainWnd->UpdateWindow();
     return TRUE;
@@ -87,6 +102,6 @@
 
 void CQuorvelApp::OnAppAbout() {
     CAboutDlg aboutDlg;
-    if (aboutDlg.DoModal() == IDC_ABOUT_GUIDE)
+    if (aboutDlg.DoModalForGuide())
         ShowHelp();
 }
